The native trace build gives up on a machine that has clang but no llc, even though clang can compile LLVM IR itself, and it needs cc or a bare ld to link. Let clang stand in when those tools fail, so that hot traces can still become native code there.

build_native treats llc as indispensable. If the direct object run fails, it asks llc for assembly, and a second failure returns nullptr. If the assembly run works but cc cannot assemble the result, that also returns nullptr. Linking then accepts only cc or a plain ld. A clang driver can do both jobs: it takes textual IR as input, and it links a shared library with the same arguments as cc. A machine with clang but without the separate LLVM tools therefore gets no native trace for no good reason.

I want clang as a last resort at both steps and not as the first choice. Where llc, cc or ld succeed today, the same programs run with the same arguments in the same order. For compiling, I pass clang ll and not input. The bitcode may come from an opt of another LLVM version, and llc may have failed for exactly that reason. With -O2 clang optimises the text itself, so nothing is lost when opt is missing. -fPIC is needed because the object ends up in a shared library. Linking now has three alternatives, so it reads better as a small helper, link_library.

Take a PATH with clang and ld but neither opt, llc nor cc. For valid IR under the name trace_7, the present code fails to start llc twice and returns nullptr. With the fallback, clang writes the .o file, cc fails to start, ld is tried, and clang links if ld fails. load_checked_library then gets the .so file. With invalid IR such as "ir", clang should exit with an error, so the result is still nullptr. The same holds when clang is absent, because run_tool returns false for a program that does not start.

The C++ tests already use stand-in tools, so a stand-in clang that records its arguments fits there. A test should pin down that clang receives the .ll path after llc fails, that it links only after cc and ld fail, and that it does not run when the earlier tools succeed. One cost remains: a hung clang can hold the host for one more tool deadline per step, but run_tool bounds each of those runs.

@@ -232,6 +232,14 @@
   return started && wait_exited_ok(pid, deadline);
 }
 
+// Links the object `obj` into the shared library `so` with the first tool that manages it. clang comes
+// last: it serves systems that have no cc and whose bare ld does not find the C library.
+bool link_library(const std::string& obj, const std::string& so) {
+  return run_tool("cc", {"-shared", "-fPIC", "-o", so, obj}) ||
+         run_tool("ld", {"-shared", "-o", so, obj, "-lc", "-lm"}) ||
+         run_tool("clang", {"-shared", "-fPIC", "-o", so, obj});
+}
+
 // Handles this process got from loading trace libraries. The dynamic loader hands back an existing
 // handle when a name was loaded before, so a repeated handle means the file on disk was not loaded.
 std::mutex g_loaded_mutex;
@@ -302,13 +310,13 @@
     // absolute paths make safe.
     const std::string& input = run_tool("opt", {"-O2", "-o", bc, "--", ll}) ? bc : ll;
     if (!run_tool("llc", {"-filetype=obj", "-o", obj, "--", input})) {
-      if (!run_tool("llc", {"-o", as, "--", input})) return nullptr;
-      if (!run_tool("cc", {"-c", "-o", obj, as})) return nullptr;
-    }
-    if (!run_tool("cc", {"-shared", "-fPIC", "-o", so, obj}) &&
-        !run_tool("ld", {"-shared", "-o", so, obj, "-lc", "-lm"})) {
-      return nullptr;
-    }
+      const bool assembled =
+          run_tool("llc", {"-o", as, "--", input}) && run_tool("cc", {"-c", "-o", obj, as});
+      // clang compiles IR without llc. It gets the text, not the bitcode: an opt of another LLVM version
+      // may have written that in a form clang cannot read.
+      if (!assembled && !run_tool("clang", {"-c", "-O2", "-fPIC", "-o", obj, ll})) return nullptr;
+    }
+    if (!link_library(obj, so)) return nullptr;
     return load_checked_library(dir.fd(), stem + ".so", name);
   } catch (...) {
     return nullptr;
